The Blend Black Bias blitter draws 16-bit frames only into 16-bit destinations. When the destination is a 24-bit frame, it has no routine for a 16-bit source, so glows and smoke are missing from such a picture, although the default copy blitter can already convert 16-bit frames to 24 bits.

Let this blitter draw plain, packed-run and byte-run 16-bit frames into 24-bit frames. Plain and packed-run frames should follow the blitter's opacity, and packed-run frames should also follow their per-pixel alpha. Byte-run frames can convert as the default copy does. Drawing into 16-bit destinations must give the same pixels as before.

The constructor fills the blitter's routine table, one entry per pair of source and destination layouts. Its byte-run entries go from 8 bits to 8, from 16 bits to 16 and from 24 bits to 24, and no entry leads from a 16-bit source to a 24-bit destination. CFrame documents that a blit returns false when the blitter has no routine for the pair, so a 16-bit glow drawn into a 24-bit frame simply does not appear.

The rest of the renderer does not treat this pair as unusual. BlitRoutines.h declares Convert16To24 and RunLength16To24 for the default copy, and Transparent16To24 for the transparent mask. It also holds Convert16To24Pixel, the rule for widening one pixel. What is missing is a routine for packed runs, and one for plain pixels that takes the opacity into account.

The packed-run row walker is the part I want to share. RowClipped steps over the control bytes, cuts each run to the clip and then calls PaintCutRun with destRow + start, where destRow is a std::uint16_t pointer. Only that last call depends on the destination depth. A second walker for 24 bits would duplicate the control byte handling and the clip arithmetic, and the two copies would have to be kept in step.

So RowClipped takes a paint callable instead of a destination row and span tables. It hands over the destination column, whether the run is literal, the pixel and alpha pointers, and the count. The test end > start stays in front of the call, so paint never receives an empty run. That matters for the 24-bit painter, which reads the run's first pixel before its loop starts.

For 16-bit destinations a thin wrapper, RowClipped16, keeps the old argument list and passes a lambda that calls PaintCutRun at destRow + x with the same tables. Both existing callers, the main rows below full alpha and the translucent rows, instantiated RowClipped with FullAlpha as false. The wrapper therefore fixes that argument and keeps only WithAlpha as a parameter. The same span routine gets the same pointer and count, so the 16-bit pixels cannot change.

An alternative is to draw into a temporary 16-bit frame and convert the result. That would first reduce the 24-bit background to 16 bits, losing the low bits of every channel even where the sprite is nearly transparent. It would also need an allocation for each draw. Blending directly in the 24-bit destination avoids both.

The span tables do not help here either, because their routines all write std::uint16_t pixels. The two 16-bit blend rules in Blend16.h work on 5-bit and 6-bit fields, so they do not carry over to 8-bit channels. I use one rule for 24 bits, the rounded mean (source * weight + dest * (255 - weight) + 127) / 255. Weight 0 returns the destination channel exactly and weight 255 returns the source channel exactly, which means full opacity needs no separate painter for packed runs.

The weights follow the convention of the 16-bit side. At an alpha of exactly 1.0, AtFullAlpha returns true and leaves the level row alone, so I must not read g_currentLevelRow in that case: main runs use weight 255 and translucent runs use their alpha bytes as stored. At any other alpha the level row has just been set. Main runs then use entry 255, which is the level itself, and translucent runs look up their alpha byte in the row. A translucent repeat run has a single alpha byte for all its pixels, so the weight lookup uses index 0 for it and index i for a literal run.

Take the pixel 0xF800 in a main run, drawn over black at an alpha of 0.5. SetAlpha rounds ties to even, so the level is 128. Today the 24-bit destination stays black, because no routine is found. With the new routine, Convert16To24Pixel gives blue 0, green 0 and red 248, and red becomes (248 * 128 + 127) / 255, which is 124 in integer division. At an alpha of 1.0 the same pixel gives red 248, with no rounding loss.

For a translucent pixel of the same colour with alpha byte 64 and level 128, the level row gives floor(64 * 128 / 255), which is 32. Red over black is then (248 * 32 + 127) / 255, or 31. If the alpha byte is 0, a background channel of 200 stays at 200.

The main stream can come from MainRunsToDraw at any opacity. For 16-bit destinations below full alpha, the choice of stream matters because the "MMX" form blends in groups counted from the start of each run. The 24-bit rule treats every pixel on its own, so merging short repeat runs into literal runs cannot affect the result. DrawingRuns.h also says that the drawing form draws every pixel the same as the stored stream.

For plain frames, the new routine calls Convert16To24 at full alpha, and otherwise widens and blends each pixel at the level. Byte-run frames get RunLength16To24, which the default copy already uses. I have not confirmed how that routine treats opacity, so for byte runs I promise only the default copy's behaviour. The three entries go at the end of the table. Their pairs are new, so no existing pair should resolve to a different routine.

Both new routines stay local to this source file, since nothing else has to call them by name. The address arithmetic comes from CPixelRows<3> and ForEachPixel<2, 3>, which scale the row table by the bytes per pixel. The packed-run painter then advances its pointer by 3 bytes for each pixel.

A test should draw a small packed-run frame with repeat, literal, skip and translucent runs into a 24-bit frame, at alpha 1.0 and at 0.5, and compare each channel with the formula. The same frame should be drawn with its left and right edges clipped, and every visible pixel should match the unclipped drawing, because this rule does no grouping. Skipped pixels must keep the background. A plain frame at 0.5 should give 124 for the red example, and the existing 16-bit comparisons should pass untouched, since they cover the reshaped RowClipped.

@@ -321,9 +321,12 @@
 // One row clipped to [left, right) of the destination row; x0 is the
 // destination column of source column 0. alpha is the row's alpha bytes for
 // the translucent stream (WithAlpha), unused for the main stream.
-template <bool FullAlpha, bool WithAlpha>
-inline void RowClipped(const std::uint8_t* row, const std::uint8_t* alpha, std::uint16_t* destRow, int x0, int left,
-                       int right, const SSpanTables& tables)
+// paint(x, literal, pixels, alphaBytes, count) gets the visible part of each
+// run, never empty, from destination column x on; the destination's depth is
+// its business alone.
+template <bool WithAlpha, class TPaint>
+inline void RowClipped(const std::uint8_t* row, const std::uint8_t* alpha, int x0, int left, int right,
+                       const TPaint& paint)
 {
   int x = x0;
   while (x < right) {
@@ -356,10 +359,21 @@
       end = right;
     }
     if (end > start) {
-      PaintCutRun<FullAlpha, WithAlpha>(destRow + start, literal, pixels, alphaBytes,
-                                        static_cast<std::uint32_t>(end - start), tables);
-    }
-  }
+      paint(start, literal, pixels, alphaBytes, static_cast<std::uint32_t>(end - start));
+    }
+  }
+}
+
+// RowClipped into a 16-bit row, painted through the span tables.
+template <bool WithAlpha>
+inline void RowClipped16(const std::uint8_t* row, const std::uint8_t* alpha, std::uint16_t* destRow, int x0, int left,
+                         int right, const SSpanTables& tables)
+{
+  RowClipped<WithAlpha>(row, alpha, x0, left, right,
+                        [&](int x, bool literal, const std::uint8_t* pixels, const std::uint8_t* alphaBytes,
+                            std::uint32_t count) {
+                          PaintCutRun<false, WithAlpha>(destRow + x, literal, pixels, alphaBytes, count, tables);
+                        });
 }
 
 template <bool FullAlpha>
@@ -384,8 +398,7 @@
     if constexpr (FullAlpha) {
       MainRowClippedFull(main + mainRows[y], DestRow(destRows, destTop + y), x0, d.left, d.right, !clipsRight, tables);
     } else {
-      RowClipped<false, false>(main + mainRows[y], nullptr, DestRow(destRows, destTop + y), x0, d.left, d.right,
-                               tables);
+      RowClipped16<false>(main + mainRows[y], nullptr, DestRow(destRows, destTop + y), x0, d.left, d.right, tables);
     }
   }
 }
@@ -586,6 +599,71 @@
   return true;
 }
 
+// 16-bit pixels into 24-bit frames: each is widened by the 16-bit to 24-bit
+// rule and blended per channel at 8 bits, so the background keeps its
+// precision. The rounded mean over 255 gives the destination itself at
+// weight 0 and the source itself at weight 255.
+inline void BlendPixel24(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t weight)
+{
+  for (int i = 0; i < 3; ++i) {
+    dest[i] = static_cast<std::uint8_t>((source[i] * weight + dest[i] * (255 - weight) + 127) / 255);
+  }
+}
+
+// Paints count (at least 1) pixels of a run; weightAt(i) is pixel i's weight.
+template <class TWeightAt>
+inline void PaintRun24(std::uint8_t* dest, bool literal, const std::uint8_t* pixels, std::uint32_t count,
+                       const TWeightAt& weightAt)
+{
+  std::uint8_t wide[3];
+  Convert16To24Pixel(Read16(pixels), wide);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (literal) {
+      Convert16To24Pixel(Read16(pixels + 2 * i), wide);
+    }
+    BlendPixel24(dest + 3 * i, wide, weightAt(i));
+  }
+}
+
+// A packed-run source into a 24-bit frame. Every pixel is blended on its own,
+// so the drawing form of the main runs serves at any alpha.
+void PackedRuns16To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                      CBlitter* blitter)
+{
+  const bool fullAlpha = AtFullAlpha(blitter);
+  const std::uint32_t level = fullAlpha ? 255u : g_currentLevelRow[255];
+  const CPixelRows<3> destRows(dest);
+  const int x0 = d.left - s.left;
+  const int destTop = d.top - s.top;
+  const SMainRuns mainRuns = MainRunsToDraw(source);
+  for (int y = s.top; y < s.bottom; ++y) {
+    std::uint8_t* destRow = destRows.At(0, destTop + y);
+    RowClipped<false>(mainRuns.block + mainRuns.rowOffsets[y], nullptr, x0, d.left, d.right,
+                      [&](int x, bool literal, const std::uint8_t* pixels, const std::uint8_t*, std::uint32_t count) {
+                        PaintRun24(destRow + 3 * x, literal, pixels, count, [&](std::uint32_t) { return level; });
+                      });
+  }
+  const std::uint8_t* translucent = source->GetTranslucentData();
+  const std::uint8_t* alpha = source->GetAlphaData();
+  if (translucent == nullptr || alpha == nullptr) {
+    return;
+  }
+  const std::uint32_t* translucentRows = source->GetTranslucentRowOffsets();
+  const std::uint32_t* alphaRows = source->GetAlphaRowOffsets();
+  for (int y = s.top; y < s.bottom; ++y) {
+    std::uint8_t* destRow = destRows.At(0, destTop + y);
+    RowClipped<true>(translucent + translucentRows[y], alpha + alphaRows[y], x0, d.left, d.right,
+                     [&](int x, bool literal, const std::uint8_t* pixels, const std::uint8_t* alphaBytes,
+                         std::uint32_t count) {
+                       PaintRun24(destRow + 3 * x, literal, pixels, count, [&](std::uint32_t i) {
+                         // A repeat run has one alpha byte for all its pixels.
+                         const std::uint32_t weight = alphaBytes[literal ? i : 0];
+                         return fullAlpha ? weight : g_currentLevelRow[weight];
+                       });
+                     });
+  }
+}
+
 template <bool Mmx>
 void PackedRuns(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
@@ -607,8 +685,8 @@
   const int x0 = d.left - s.left;
   const int destTop = d.top - s.top;
   for (int y = s.top; y < s.bottom; ++y) {
-    RowClipped<false, true>(translucent + translucentRows[y], alpha + alphaRows[y], DestRow(destRows, destTop + y), x0,
-                            d.left, d.right, tables);
+    RowClipped16<true>(translucent + translucentRows[y], alpha + alphaRows[y], DestRow(destRows, destTop + y), x0,
+                       d.left, d.right, tables);
   }
   // The vector routines need no state cleared afterwards (SSE2 has no EMMS).
 }
@@ -677,6 +755,22 @@
   CopyOrBlend16Impl<true>(source, s, dest, d, blitter);
 }
 
+// Plain 16-bit pixels into a 24-bit frame.
+static void CopyOrBlend16To24(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
+                              CBlitter* blitter)
+{
+  if (AtFullAlpha(blitter)) {
+    Convert16To24(source, s, dest, d, blitter);
+    return;
+  }
+  const std::uint32_t level = g_currentLevelRow[255];
+  ForEachPixel<2, 3>(source, s, dest, d, [&](const std::uint8_t* sp, std::uint8_t* dp) {
+    std::uint8_t wide[3];
+    Convert16To24Pixel(Read16(sp), wide);
+    BlendPixel24(dp, wide, level);
+  });
+}
+
 void PackedRuns16(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter)
 {
   PackedRuns<false>(source, s, dest, d, blitter);
@@ -701,6 +795,10 @@
   AddRoutine(24, 2, 24, 0, RunLength24To24);
   // Encoded 8-bit frames carry the banded encoding (same row syntax).
   AddRoutine(8, 1, 8, 0, BlackBiasRunLength8To8);
+  // 16-bit art into 24-bit frames; byte runs convert as in the default copy.
+  AddRoutine(16, 0, 24, 0, CopyOrBlend16To24);
+  AddRoutine(16, 4, 24, 0, PackedRuns16To24);
+  AddRoutine(16, 2, 24, 0, RunLength16To24);
 }
 
 CBlendBlackBiasBlitter::~CBlendBlackBiasBlitter() = default;
